Recordings can declare which YUV matrix and which value range their pictures use, but the decoded RGB pictures ignore most of that declaration. A stream tagged BT.709 is converted as if it were BT.601, so reds and greens come out visibly wrong in the viewer and in thumbnails. Pictures should be converted with the matrix and range they are tagged with, wherever swscale knows that matrix. Pictures without such tags must look as they do today, also when tagged and untagged pictures occur in the same file. Sizes and timestamps must not change.

The colours go wrong in `convert`. It asks `sws_getCachedContext` for a scaler from the picture's size and pixel format to `AV_PIX_FMT_RGB24` and then uses that scaler directly. A pixel format such as `AV_PIX_FMT_YUV420P` says how the samples are laid out, but not which matrix turns them into RGB. That information is in `f->colorspace` and `f->color_range`, and `convert` reads neither of them. swscale therefore falls back on its default matrix, which is BT.601.

HD video is commonly encoded with BT.709, so this matters for ordinary recordings. Take a pure red in limited-range BT.709, which is stored as about Y 63, Cb 102, Cr 240. The present lines convert it with the BT.601 coefficients and give roughly (234, 0, 2), a duller red than was recorded. With the BT.709 coefficients the same samples give about (255, 0, 0), apart from rounding.

The range has the same gap, but it shows up less often. The `YUVJ` pixel formats already tell swscale that the samples are full range, so those pictures are probably fine today. An `AV_PIX_FMT_YUV420P` picture tagged `AVCOL_RANGE_JPEG` is not: a neutral sample of Y 235 is stretched to 255 as if it were limited range. When the tag is honoured, it stays at about 235.

swscale has a call for exactly this, `sws_setColorspaceDetails`, which takes the source coefficients, the source range and the destination values. I read the current values with `sws_getColorspaceDetails` first, for two reasons. It gives me the destination table, brightness, contrast and saturation to pass back unchanged. It also gives me the source range that swscale derived from the pixel format, which is the right value to keep when the picture carries no range tag.

Reading first also lets me skip needless work. `convert` runs for each picture, and setting the details makes swscale rebuild its conversion tables. `matchColours` compares the wanted coefficients and range with those already in the scaler and returns if they agree, so a cached scaler is normally set up only once. I prefer this to remembering the `SwsContext` pointer, because `sws_getCachedContext` may free a context and allocate the next one at the same address. A pointer comparison could then take a fresh scaler for one that is already set up.

The matrix needs a small mapping, `matrixOf`, from `AVColorSpace` to the `SWS_CS_` constants. It covers BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Anything else returns a negative value, and the scaler then keeps the coefficients it has. Passing the tag straight to `sws_getCoefficients` would nearly work, since most of the numbers coincide, but it would hide which matrices are really supported. It would also rest on how the library treats values it does not know.

I considered assuming BT.709 for untagged pictures above a certain height, as some players do. That is a guess, and it would change the colours of files that declare nothing, so I leave it out. An untagged picture gets swscale's own defaults, exactly as it does now. The two tags are also independent: a picture with only a matrix tag keeps the range that swscale derived from its format, and a picture with only a range tag keeps the default matrix.

The cached scaler brings one trap. If a tagged picture sets it to BT.709 and an untagged picture of the same size follows, `sws_getCachedContext` returns the same scaler with BT.709 still in it. The colours of the untagged picture would then depend on what was decoded before it, and a seek backwards could show it differently from the first time. To prevent that, `Impl` remembers the tags the scaler was made for in `swsSpace` and `swsRange`, and `convert` frees the scaler when either tag differs. The new scaler starts from the defaults, so the result depends only on the picture itself.

If swscale cannot report its details, `matchColours` returns and the conversion goes on as it does today. I also ignore the result of `sws_setColorspaceDetails`, because a picture with slightly wrong colours is more use to a viewer than no picture. The size calculation, the RGB24 output and `timeSecs` are not involved. The player takes its pictures through `next` and the thumbnailer through `seek`, so neither has to change a call to get the corrected colours.

A test should encode a flat red in BT.709 with the tag set and check that the decoded pixel is close to (255, 0, 0), with a tolerance of a few steps for lossy coding. The same samples without the tag should still give about (234, 0, 2), which pins down the unchanged default. The most useful third case is a stream that changes from tagged to untagged: seeking back and forth across the change should give the same colours for the same picture each time. Existing tests that compare colours of tagged recordings still have to be checked, though a reasonable tolerance around the true colour should only be met more closely.

@@ -6,10 +6,31 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace quenor::files {
+
+// swscale's number for the YUV matrix a picture is tagged with; negative when
+// the picture has no such tag or swscale does not know the matrix.
+static int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
 
 struct VideoDecoder::Impl {
     AVFormatContext* ctx = nullptr;
@@ -18,6 +39,8 @@
     AVFrame* pending = nullptr; // decoded, not handed out yet
     bool hasPending = false;
     SwsContext* sws = nullptr;
+    AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED; // the tags `sws` was made for
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     AVRational timeBase{1, 1};
     double fps = 0, duration = 0;
@@ -55,6 +78,27 @@
         }
     }
 
+    // Has `sws` read the picture with the matrix and range it is tagged with.
+    // What is not tagged stays as swscale chose it from the pixel format.
+    void matchColours(const AVFrame* f) {
+        int *from = nullptr, *to = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int matrix = matrixOf(f->colorspace);
+        const int* wanted = matrix < 0 ? from : sws_getCoefficients(matrix);
+        int wantedRange = fromRange;
+        if (f->color_range == AVCOL_RANGE_JPEG)
+            wantedRange = 1;
+        else if (f->color_range == AVCOL_RANGE_MPEG)
+            wantedRange = 0;
+        // Setting them rebuilds swscale's tables: not for every picture.
+        if (wantedRange == fromRange && std::equal(wanted, wanted + 4, from))
+            return;
+        sws_setColorspaceDetails(sws, wanted, wantedRange, to, toRange, brightness, contrast, saturation);
+    }
+
     bool convert(const AVFrame* f, Picture& out) {
         int w = f->width, h = f->height;
         if (maxWidth > 0 && maxHeight > 0 && (w > maxWidth || h > maxHeight)) {
@@ -62,10 +106,18 @@
             w = std::max(2, int(std::lround(w * k)));
             h = std::max(2, int(std::lround(h * k)));
         }
+        if (f->colorspace != swsSpace || f->color_range != swsRange) {
+            // Start from swscale's defaults again, not from the former tags.
+            sws_freeContext(sws);
+            sws = nullptr;
+            swsSpace = f->colorspace;
+            swsRange = f->color_range;
+        }
         sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGB24,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
             return false;
+        matchColours(f);
         out.width = w;
         out.height = h;
         out.rgb.assign(size_t(w) * size_t(h) * 3, 0);
